When a remote command is killed by a signal, the streamed exec in human mode ends with a non-zero exit status and no explanation. The service names the signal in its exit frame, and a JSON reader gets it, but a person at a terminal sees output that simply stops. When the final exit frame carries a signal and a non-zero code, human mode should name that signal in one line on standard error after the stream ends. Exit statuses, standard output and JSON output must stay as they are, and a failure to write the line must not change the status.

The exit branch of `write_execution_frame` reads `signal` with `optional_string` and rejects the frame if it is malformed, but it uses the value only under `out.json()`, where a non-empty signal goes into the record. In human mode the signal is checked and then dropped. `stream_execution` keeps only `handled->status` from a terminal frame and finishes with `output::exit_error(remote_exit_status(status))`. An `ExitError` is a bare status that prints nothing, so the person running the command never learns the signal.

Take a final exit frame with `exit_code` 137 and `signal` "SIGKILL". Today human mode ends with status 137 and writes nothing for that frame. With the new lines it ends with the same 137, and standard error also gets `remote command ended by signal: SIGKILL`. The gap is wider for `exit_code` -1 with `signal` "killed": `remote_exit_status` passes -1 through, the program's entry keeps the low byte, and the shell shows 255, which hints at no signal at all. The new line reads `remote command ended by signal: killed`. I put a colon before the name because the service may send either a symbolic name or a description, and both read well after it.

The obvious place to print is the human side of the exit branch, next to the JSON record. I decide against it because reading continues after a terminal frame and a later one replaces the status. A line printed there could name a signal from a frame that no longer decides the result. Instead, `stream_execution` remembers the signal beside `status` and writes the line once, after the body has ended. A short comment in the exit branch says so, because otherwise the missing human output there looks like an oversight.

`FrameOutcome` could carry the signal, but it is declared in the header, so a new field there would widen the interface. It isn't needed, since the parsed frame is still in `frame.value` when `write_execution_frame` returns and the exit branch only reads from it. `json::member_or_null(frame.value, "signal").as_string()` gives the text, or an empty string when the member is absent or null. Assigning it on every terminal frame also means that a later exit frame without a signal clears an earlier one, just as its code replaces the earlier code.

The line goes to `remote_stderr()`, so a pipe or file receiving standard output still gets exactly the remote bytes. The signal is text from the service, so it passes through `output::safe_text`, which keeps it from starting new lines or moving the cursor. The existing `FrameWriter` can carry the line, so no second way of writing to the stream is needed.

A failed write of this line must not become the command's result. If standard error is closed, returning the write error would replace 137 with an unrelated failure, and scripts depend on the status. The helper therefore drops the failure and the function goes on to return the remote status. `output::Writer::failure` treats its own writes to standard error the same way.

The call comes after the `status == 0` return, so a zero code with a signal stays a silent success. The helper itself returns early for JSON mode and for an empty signal. If the body ends without a terminal frame, the function has already failed before this point and no signal is claimed. One limit I accept is that when the remote output stops in the middle of a line, the notice follows it on the same terminal line. Avoiding that would mean tracking how each output chunk ends, which is too much machinery for one message.

Tests should run a human-mode stream ending in code 137 with "SIGKILL" and check the exact standard error text, unchanged standard output and status 137. They should also cover two exit frames where only the first has a signal, which must print no notice, and code 0 with a signal, which must succeed silently. The same 137 stream in JSON mode should leave standard error empty, and a standard error writer that fails should still give 137.

@@ -4,7 +4,8 @@
  * by line under a size cap, parses each non-blank line into one reused OutputFrame and hands it to
  * write_execution_frame, which checks the frame and writes it through one shared FrameWriter. Each
  * exit or error frame records a status, a later one replaces an earlier one, and reading goes on
- * until the body ends. Failures pass through stream_failure, whose output channel depends on
+ * until the body ends. In human mode a signal named by the last exit frame is then told on standard
+ * error, unless its code is 0. Failures pass through stream_failure, whose output channel depends on
  * whether any frame was handled, and remote codes become process statuses through
  * remote_exit_status.
  */
@@ -36,6 +37,18 @@
 // The frame's timestamp is carried over only when it has one.
 void add_timestamp(json::Value& record, const std::string& timestamp) {
   if (!timestamp.empty()) record.set("timestamp", timestamp);
+}
+
+// Tells a person which signal ended the remote process, since a bare exit status prints nothing.
+// JSON mode has the signal in its exit frame already, and an empty signal means there was none. The
+// name is the service's text, so it goes through safe_text. A failed write is dropped: the remote
+// exit status matters more to the caller than this line.
+void write_signal_notice(const output::Writer& out, FrameWriter& writer, const std::string& signal) {
+  if (out.json() || signal.empty()) return;
+  const std::string notice = "remote command ended by signal: " + output::safe_text(signal) + "\n";
+  writer.start(out.remote_stderr());
+  if (auto st = writer.add(notice); !st) return;
+  (void)writer.finish();
 }
 
 // Each byte goes through unsigned char before std::tolower, which is what the function requires;
@@ -109,6 +122,8 @@
     if (!code) return fail(code.error());
     auto signal = optional_string(frame.find("signal"), "response.signal");
     if (!signal) return fail(signal.error());
+    // Human mode writes nothing here: stream_execution tells the signal once the body has ended,
+    // when no later frame can replace this one.
     if (out.json()) {
       json::Value record = json::Value::record({{"type", "exit"}, {"exit_code", *code}});
       if (!signal->empty()) record.set("signal", *signal);
@@ -176,6 +191,8 @@
   bool terminal = false;
   // Starts at 1 but is read only after a terminal frame has set it.
   std::int64_t status = 1;
+  // The signal of the frame that set the status; empty when it named none.
+  std::string signal;
   for (;;) {
     auto line = lines.next_view();
     // After cancellation, a read failure is reported as interrupted with status 130, whatever the
@@ -215,10 +232,11 @@
     // Set only after a frame is handled, so stream_failure can tell whether JSON output has begun.
     started = true;
     // Reading continues after a terminal frame, and a later exit or error frame replaces the
-    // status.
+    // status and the signal, clearing the signal when it has none of its own.
     if (handled->terminal) {
       terminal = true;
       status = handled->status;
+      signal = json::member_or_null(frame.value, "signal").as_string();
     }
   }
   if (!terminal) {
@@ -226,6 +244,8 @@
                                "command stream ended before exit or error frame"));
   }
   if (status == 0) return ok();
+  // After all remote output, so the notice is the last thing a person reads.
+  write_signal_notice(out, writer, signal);
   return fail(output::exit_error(remote_exit_status(status)));
 }
 
